The panel's preview gets mixed up with the session's when hosts change. A width or height that the panel sets while another host drives the session is answered 0, but a scan the panel starts later still uses the other client's numbers. That scan should use the width, height and scale last accepted from the panel. A release call for image or preview data should give back only the block that its own connection read, even if the driving host has changed since. Preview blocks that were never released should not hold up the next scan.

There are two previews here: the session's, and the panel's own view, which the panel reads while a host from elsewhere is connected. The present code keeps the two apart while nothing changes, but it loses track as soon as the driving host comes or goes. I see this in two areas, the numbers of the preview size and the blocks handed out from the preview FIFOs, and both come down to state that does not record whom it belongs to.

The size comes first. `preWid`, `preHei` and `preDepth` are what `setPreviewSize` passes to the sampler for the session. `panelWid` and `panelHei` are what the panel asked for last. When the panel sends a width while another host drives the session, `changeAllowedFrom` refuses the change, yet the setter returns 0 because the number was stored as the panel's. After that, only `preparePanelView` reads `panelWid` and `panelHei`, and only when a host from elsewhere starts the scan.

Take an example. A remote client sets a length of 800, and then the panel sends 300 while that client is connected. `panelWid` becomes 300, `preWid` stays 800, and the panel gets 0. The client leaves and the panel starts a scan of its own. `preparePanelView` sees `own` as true, calls `setPanelPreviewSize(0, 0)` and leaves the session's size alone, so the panel reads its scan with lines 800 wide. It was told that 300 had been accepted, and nothing tells it otherwise.

The same thing happens without any overlap. The panel sets 300 while nobody is connected, a client connects, sets 800 and leaves, and the panel starts a scan. `preWid` is 800 again. The scale has this form of the problem too, although a scale from the panel is refused outright while another host drives the session, because `set_PreviewScale` passes no panel field.

I could answer the panel with the refusal code instead of 0, but then its own view would have no size when the remote host starts a scan, and that is what the stored numbers are for. I could also have every client's departure reset the session's size, but that would change what a client finds when it reconnects without sending its size again. Applying the panel's numbers at the moment the panel starts a scan is the narrowest place. `preparePanelView` already runs before a scan starts, and the sampler's interface says that a preview size takes effect at the next setup.

So I want each number of the size to carry both values: the session's, and the one last accepted from the panel. A small struct, `PreviewNumber`, holds them, with one instance each for width, height and scale. It needs a flag saying that the panel has set the number at all, since 0 cannot serve as "never set": a panel may legitimately send 0. A second, constant flag says whether the panel's own view has this number too. That is true for width and height and false for scale, which keeps today's answers for all three setters.

With this, `setPreviewSize` becomes one decision followed by one locked section. It asks `changeAllowedFrom` first and returns the refusal unless the panel is sending a number that its view has. Then it stores the panel's value if the panel sent it, and the session's value if the change is allowed. In the first example the setter still answers 0 and the session's width is still 800 while the client is connected. When the panel starts its scan, `takePanelSize` finds 800 against 300, sets the session's width to 300 and passes the whole size to the sampler.

`takePanelSize` must not run for just any starter. Without a connection there is no panel to speak of, so a null starter keeps the session's size as it is, while still counting as an own scan for `setPanelPreviewSize`. I also check `changeAllowedFrom` for the panel before touching the session. A start from the panel while another host drives the session is probably refused before it gets this far, but the size of a running session should not depend on that. If the panel's numbers already match the session's, the sampler gets no extra call.

The second area is the blocks. `getStreamBlock` keeps the block it handed out in `held` until the release call. `get_PreviewData`, however, picks the FIFO by calling `readsPanelView` again on that release call. Suppose the panel reads a block from its own view and the remote host disconnects before the release arrives. `readsPanelView` is now false, so the release goes to `g_previewFifo`. If nothing is held there, the answer is 0 and the panel view's block stays out. If another connection's block is held there, that one is given back in its place.

The remedy is to remember the reader. `StreamFifo` gets a `holder` next to `held`, set when a block is handed out. A release then goes to the panel view's FIFO if this connection holds a block there, and otherwise to the session's, where it has an effect only if this connection holds the block. The alternative of storing the last chosen view in one variable would fail as soon as two connections read in turn. The pointer is only ever compared, never followed, so a connection that has gone does no harm by remaining in it. The image stream goes through the same function and gets the same rule, which is why `get_ImageData` now has to pass its connection on.

Reading keeps its present rule that a FIFO takes back whatever it still has out before the next read, whoever held it. One case needs adding: a connection whose block from one view was never sent may next read from the other view. If the first block stayed out, the connection would hold two, and its release would pick the panel's FIFO even when the session's block was the one just sent. So `get_PreviewData` gives back the connection's block in the other view before it reads. After that a connection holds at most one preview block, and the choice on release is unambiguous.

That leaves the block nobody will ever release. The existing comment says that a client that goes away never releases its block, and today the block comes back only when the same FIFO is read again. The panel view may not be read again for a long time, and the comment on the stream FIFOs says that a size change waits for a held read to come back. `preparePanelView` is the right moment to clear this, just before the scan whose set-up may change the size. It gives back both preview blocks without holding the module lock, as the preview's releases do now. This is safe as long as a read, its sending and its release follow each other on the one server thread, which the unlocked use of `held` already relies on. I leave the image stream out of this step, since the problem is the preview's size change.

All the give-backs can share one helper, `giveBack`, which clears `held` and `holder` and returns the sampler's answer, or 0 when nothing is out. The read path calls it while it already holds the FIFO's lock. For the image stream that means taking the module lock twice on one thread, which `ModuleLock` is documented to allow, so a second variant without locking is unnecessary. The existing preview tests read twice and then release, all with a null connection. There the null holder matches itself, so the release still reaches the block and the answers stay 0.

Tests should pin down both halves. For the size, the remote 800 and panel 300 sequence should end with the sampler receiving 300 once the panel starts a scan, and with the session untouched while the host is still connected. A scale from the panel should still be refused in that state. For the blocks, a panel read followed by a disconnect and a release should release through `panelPreviewFifoRelease` and not `previewFifoRelease`. A release from a connection that holds nothing should leave another's block alone, and a block left out should be back after `preparePanelView`.

@@ -25,14 +25,40 @@
 
 namespace {
 
-// Preview size given by the client, passed to the sampler as a whole.
-int preWid = 0;
-int preHei = 0;
-int preDepth = 8;
-// The size the panel asked for last: the size of its own view of the
-// preview while another host drives the session (under threadMutex).
-int panelWid = 0;
-int panelHei = 0;
+// One number of the preview's size, kept for the session's preview and for
+// the panel (under threadMutex).
+struct PreviewNumber {
+    int session;             // part of the size passed to the sampler
+    int panel;               // what was accepted from the panel last
+    bool isPanelSet;         // the panel has set it at all
+    const bool hasPanelView; // also a number of the panel's own view
+};
+
+PreviewNumber g_width = {0, 0, false, true};
+PreviewNumber g_height = {0, 0, false, true};
+PreviewNumber g_scale = {8, 0, false, false};
+
+// The session's size goes to the sampler as a whole (threadMutex held).
+void passSessionSize()
+{
+    if (sampler)
+        sampler->setPreviewSize(g_width.session, g_height.session, g_scale.session);
+}
+
+// Gives the session the numbers the panel set last, where they differ
+// (threadMutex held).
+void takePanelSize()
+{
+    bool isChanged = false;
+    for (PreviewNumber* n : {&g_width, &g_height, &g_scale}) {
+        if (!n->isPanelSet || n->session == n->panel)
+            continue;
+        n->session = n->panel;
+        isChanged = true;
+    }
+    if (isChanged)
+        passSessionSize();
+}
 
 // The panel reads its own view while a host from elsewhere is connected.
 bool readsPanelView(RemoteDevice* dev)
@@ -246,14 +272,15 @@
     int (VROSampler::*read)(char**, unsigned int, unsigned int*);
     int (VROSampler::*release)(char**);
     char* held;
+    const RemoteDevice* holder; // who read the held block (only compared)
     bool moduleLock;
 };
 
-StreamFifo g_imageFifo = {"get_ImageData", &VROSampler::FifoRead, &VROSampler::FifoRelease, nullptr, true};
+StreamFifo g_imageFifo = {"get_ImageData", &VROSampler::FifoRead, &VROSampler::FifoRelease, nullptr, nullptr, true};
 StreamFifo g_previewFifo = {"get_PreviewData", &VROSampler::previewFifoRead, &VROSampler::previewFifoRelease, nullptr,
-                            false};
+                            nullptr, false};
 StreamFifo g_panelPreviewFifo = {"get_PreviewData", &VROSampler::panelPreviewFifoRead,
-                                 &VROSampler::panelPreviewFifoRelease, nullptr, false};
+                                 &VROSampler::panelPreviewFifoRelease, nullptr, nullptr, false};
 
 // The module lock, when the FIFO's reads need it.
 class FifoLock {
@@ -275,16 +302,29 @@
     const bool taken;
 };
 
-int getStreamBlock(StreamFifo& fifo, DCValue* v)
-{
-    if (v->type == DC_COMMAND) {
-        if (!fifo.held)
-            return 0;
-        FifoLock lock(fifo);
-        int r = sampler ? (sampler->*fifo.release)(&fifo.held) : 0;
-        fifo.held = nullptr;
-        return r;
-    }
+// Whether the FIFO's held block was handed to this connection.
+bool isHeldBy(const StreamFifo& fifo, const RemoteDevice* dev)
+{
+    return fifo.held && fifo.holder == dev;
+}
+
+// Gives the held block, whoever read it, back to the sampler: the sampler's
+// answer, or 0 when none is held.
+int giveBack(StreamFifo& fifo)
+{
+    if (!fifo.held)
+        return 0;
+    FifoLock lock(fifo);
+    const int r = sampler ? (sampler->*fifo.release)(&fifo.held) : 0;
+    fifo.held = nullptr;
+    fifo.holder = nullptr;
+    return r;
+}
+
+int getStreamBlock(StreamFifo& fifo, RemoteDevice* dev, DCValue* v)
+{
+    if (isRelease(v))
+        return isHeldBy(fifo, dev) ? giveBack(fifo) : 0;
     if (v->type != DC_BUFFER && v->type != DC_INVALID)
         return DCERR_PROPERTY_TYPE_MATCH;
     const uint32_t room = v->len;
@@ -295,15 +335,15 @@
         FifoLock lock(fifo);
         // A block whose value could not be sent (the client went away) was
         // never released: give it back, or the FIFO stays closed.
-        if (fifo.held && sampler)
-            (sampler->*fifo.release)(&fifo.held);
-        fifo.held = nullptr;
+        giveBack(fifo);
         // A read of at most the client's room less one byte; a room of 0 or
         // 1 byte reads nothing.
         if (room > 1 && sampler)
             r = (sampler->*fifo.read)(&block, room - 1, &got);
-        if (r == 0 && block && got > 0)
+        if (r == 0 && block && got > 0) {
             fifo.held = block;
+            fifo.holder = dev;
+        }
     }
     if (!fifo.held) {
         emptyValue(v);
@@ -317,24 +357,27 @@
 
 // ---- preview size ----
 
-// A size the panel sends is also its view's (panelField); while another
-// host drives the session, it is only that.
-int setPreviewSize(RemoteDevice* dev, DCValue* v, const char* bridge, int* field, int* panelField = nullptr)
+// A number accepted from the panel is also kept as the panel's. While
+// another host drives the session, it is only that, and a number that the
+// panel's own view does not have is refused.
+int setPreviewSize(RemoteDevice* dev, DCValue* v, const char* bridge, PreviewNumber& number)
 {
     if (v->type != DC_INT)
         return DCERR_PROPERTY_TYPE_MATCH;
     dcp_log(DCLOG_DEBUG, "%s %d", bridge, v->value.i);
-    const bool panel = panelField && dev && isPanelConnection(dev);
-    if (panel) {
-        ModuleLock lock;
-        *panelField = v->value.i;
-    }
-    if (const int r = changeAllowedFrom(dev))
-        return panel ? 0 : r;
+    const bool isPanel = dev && isPanelConnection(dev);
+    const int refused = changeAllowedFrom(dev);
+    if (refused && !(isPanel && number.hasPanelView))
+        return refused;
     ModuleLock lock;
-    *field = v->value.i;
-    if (sampler)
-        sampler->setPreviewSize(preWid, preHei, preDepth);
+    if (isPanel) {
+        number.panel = v->value.i;
+        number.isPanelSet = true;
+    }
+    if (!refused) {
+        number.session = v->value.i;
+        passSessionSize();
+    }
     return 0;
 }
 
@@ -493,40 +536,59 @@
     return r;
 }
 
-int get_ImageData(RemoteDevice*, DCValue* v)
-{
-    return getStreamBlock(g_imageFifo, v);
+int get_ImageData(RemoteDevice* dev, DCValue* v)
+{
+    return getStreamBlock(g_imageFifo, dev, v);
 }
 
 // The panel's own view while another host drives the session (neither takes
 // the other's lines), else the session's preview.
 int get_PreviewData(RemoteDevice* dev, DCValue* v)
 {
-    return getStreamBlock(readsPanelView(dev) ? g_panelPreviewFifo : g_previewFifo, v);
+    // A block goes back to the view it was read from, whoever drives the
+    // session by now.
+    if (isRelease(v))
+        return getStreamBlock(isHeldBy(g_panelPreviewFifo, dev) ? g_panelPreviewFifo : g_previewFifo, dev, v);
+    const bool panelView = readsPanelView(dev);
+    // A connection holds one preview block at most: one of the other view
+    // that could not be sent goes back first.
+    StreamFifo& other = panelView ? g_previewFifo : g_panelPreviewFifo;
+    if (isHeldBy(other, dev))
+        giveBack(other);
+    return getStreamBlock(panelView ? g_panelPreviewFifo : g_previewFifo, dev, v);
 }
 
 int set_PreviewLength(RemoteDevice* dev, DCValue* v)
 {
-    return setPreviewSize(dev, v, "setPreviewLength", &preWid, &panelWid);
+    return setPreviewSize(dev, v, "setPreviewLength", g_width);
 }
 
 int set_PreviewHeight(RemoteDevice* dev, DCValue* v)
 {
-    return setPreviewSize(dev, v, "setPreviewHeight", &preHei, &panelHei);
+    return setPreviewSize(dev, v, "setPreviewHeight", g_height);
 }
 
 int set_PreviewScale(RemoteDevice* dev, DCValue* v)
 {
-    return setPreviewSize(dev, v, "setPreviewScale", &preDepth);
+    return setPreviewSize(dev, v, "setPreviewScale", g_scale);
 }
 
 void preparePanelView(RemoteDevice* starter)
 {
-    // A scan the panel starts is its own: it reads the preview itself.
-    const bool own = !starter || isPanelConnection(starter);
+    // A block whose client went away before its release is still held; a
+    // size change at the scan's set-up would wait for it.
+    giveBack(g_previewFifo);
+    giveBack(g_panelPreviewFifo);
+    // A scan the panel starts is its own: it reads the session's preview
+    // itself, at the size it set last, whatever another client set since.
+    const bool isPanel = starter && isPanelConnection(starter);
+    const bool takesSize = isPanel && changeAllowedFrom(starter) == 0;
+    const bool own = !starter || isPanel;
     ModuleLock lock;
+    if (takesSize)
+        takePanelSize();
     if (sampler)
-        sampler->setPanelPreviewSize(own ? 0 : panelWid, own ? 0 : panelHei);
+        sampler->setPanelPreviewSize(own ? 0 : g_width.panel, own ? 0 : g_height.panel);
 }
 
 int set_PreviewMirrored(RemoteDevice*, DCValue* v)
